Filling a table gets slower with every row once cells hold several lines. Each such row makes the table reallocate its stored lines and move them all, so the cost of building a long listing grows with the square of its length. Adding plain rows and printing also do avoidable work: text is scanned twice, and buffers whose size can be estimated beforehand grow step by step. Make filling and printing large tables cheap, with the cost of adding rows growing in proportion to the text added. The printed output must stay byte for byte the same.

The serious cost is in the branch of `Add` that handles cells with line feeds. It calls `rows_.reserve(rows_.size() + height)` before appending the new table lines. That looks like a saving, but `reserve` in the common standard libraries allocates exactly the requested capacity. The next multi-line `Add` therefore finds the vector full, allocates again and moves every stored row. Exact reservation on each call defeats the geometric growth that `push_back` would give.

Take 1000 calls that each add a row with one two-line cell. The call with index k, counted from zero, finds 2k lines stored and moves them all, so the present code makes 2 * (0 + 1 + ... + 999) = 999,000 row moves. If the vector simply doubles when it is full, reaching 2000 lines takes 1 + 2 + 4 + ... + 1024 = 2047 moves. Each move is small, but the first total grows quadratically and the second one linearly.

This input is realistic. The category view adds a name, joined tags and a description for each category, and a description can probably contain line feeds. A listing of that kind takes the slow branch again and again on one table.

Deleting the `reserve` call alone would fix the growth, but the branch has a second cost. It first builds `split`, a vector of line vectors with one entry per cell, then computes `height`, and finally moves the strings into fresh rows. I can put each line directly into its place in `rows_`. I remember the index of the first new table line, walk the cells column by column, and append a row of `cells.size()` empty strings whenever a cell reaches a line that does not exist yet. Neither the intermediate vectors nor the height are needed then.

The direct form has to keep the shape of the result. For `{"x\ny", "1"}` the present code stores `{"x", "1"}` and `{"y", ""}`. In the new code, the first cell creates two rows of two empty strings and fills column 0 with `x` and `y`, and the second cell then fills only column 1 of the first row. The result is the same two rows. If a later cell is the taller one, it appends the extra rows itself, and the earlier columns stay empty there. `SplitAt` gives one empty piece for an empty text, so an empty cell is also handled without a special case.

Escaping differs between the two branches today. The one-line branch leaves a printable ASCII cell as it is, while `SplitLines` passes every line through `EscapeForTerminal`. `IsPrintableASCII` is documented as meaning that a text needs no escaping, so the same shortcut is valid for a single line. I replace `SplitLines` with `EscapeLine`, which copies a printable ASCII line directly and escapes any other. Control characters and the UI's colour sequences still go through `EscapeForTerminal`, because the escape byte is not printable ASCII.

The one-line branch reads ordinary text twice: `none_of` searches every cell for a line feed, and then `IsPrintableASCII` checks every cell again. A printable ASCII cell cannot contain a line feed, so the second check already answers the first question. I look for the first cell that is not printable ASCII and start both the line feed search and the escaping loop there. For a row such as `{"wide-key", "1"}` that iterator is `cells.end()`, both later steps cover an empty range, and the row is moved in after one check per cell. A row whose first cell is not plain keeps the present checks and gains a short extra one, which I accept because most rows are plain.

In `Print`, the reservation for `widths` is slightly too small. It allows for `rows_.size() * headers_.size()` entries, but the header widths are stored in front of the row widths, as the offset in the initialisation of `w` shows. With 3 headers and 100 full rows it reserves 300 entries and needs 303, so the vector reallocates near the end and copies nearly everything. Reserving for `rows_.size() + 1` lines gives 303. Rows with a different number of cells still work, since this is only a capacity.

The output string starts empty and grows by reallocation until it reaches the 64 KiB flush threshold. By that point `maxSizes_` is known, so I can estimate a line as the column widths plus the gaps and the line feed. I reserve the smaller of the whole table and one threshold plus one line, which keeps a small table from allocating a 64 KiB buffer. The estimate is in columns, so multibyte text and colour sequences can exceed it, and the string then grows as it does now. The threshold value stays the same, so the points at which data goes to the writer do not move.

`appendRow` appends padding and then three more spaces as separate operations. I combine them into one `append` with the total count. For a cell of width 1 in a non-last column of width 8, that is 7 + 3 = 10 spaces either way. The last column still gets just its three spaces, and so does any cell beyond the number of headers, because the condition is unchanged.

I considered storing all cells in one flat buffer, which would avoid a string per cell. That would change the members of `PrintableTable` and therefore its header, which is too much for this purpose. I also leave `DisplayWidth` alone: it probably has its own shortcut for ASCII text, and each cell is measured once already.

Tests should pin down the output rather than the speed. Useful cases are rows where the first, the middle or the last cell is the tallest, an empty cell beside a multi-line one, and a multi-line cell that mixes plain lines with a control character. A row with plain cells before and after one that needs escaping covers the new starting point. A table larger than 64 KiB, compared with the text expected from its rows, covers the flush, and a second `Print` on the same table should still give only the new rows.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The lines of a cell, each with its control characters made visible (cells
-// often hold text from a service); the UI's own colour sequences stay.
-std::vector<std::string> SplitLines(const std::string& cell) {
-  std::vector<std::string> lines;
-  for (const std::string_view line : SplitAt(cell, '\n')) lines.push_back(EscapeForTerminal(line));
-  return lines;
+// Output goes to the writer once this many bytes have gathered.
+constexpr std::size_t kLargeWrite = 64u << 10;
+// Spaces after each cell, the last one of a line included.
+constexpr std::size_t kColumnGap = 3;
+
+// One line of a cell with its control characters made visible (cells often
+// hold text from a service); the UI's own colour sequences stay. Printable
+// ASCII is taken as it is.
+std::string EscapeLine(std::string_view line) {
+  if (IsPrintableASCII(line)) return std::string(line);
+  return EscapeForTerminal(line);
 }
 
 std::vector<std::string> EscapeAll(std::vector<std::string> texts) {
@@ -32,30 +37,31 @@
 
 void PrintableTable::Add(std::vector<std::string> cells) {
   if (cells.empty()) return;
-  // Cells of one line each (most rows): one table line. A cell of printable
-  // ASCII alone is taken as it is; any other is escaped.
+  // A cell of printable ASCII alone holds no line feed and is taken as it is,
+  // so the checks below start at the first cell with anything else in it.
+  const auto firstOther =
+      std::find_if_not(cells.begin(), cells.end(), [](const std::string& c) { return IsPrintableASCII(c); });
+  // Cells of one line each (most rows): one table line.
   const bool oneLine =
-      std::none_of(cells.begin(), cells.end(), [](const std::string& c) { return c.find('\n') != std::string::npos; });
+      std::none_of(firstOther, cells.end(), [](const std::string& c) { return c.find('\n') != std::string::npos; });
   if (oneLine) {
-    for (auto& cell : cells) {
-      if (!IsPrintableASCII(cell)) cell = EscapeForTerminal(cell);
+    for (auto it = firstOther; it != cells.end(); ++it) {
+      if (!IsPrintableASCII(*it)) *it = EscapeForTerminal(*it);
     }
     rows_.push_back(std::move(cells));
     return;
   }
-  std::vector<std::vector<std::string>> split;
-  split.reserve(cells.size());
-  std::size_t height = 0;
-  for (const auto& cell : cells) {
-    split.push_back(SplitLines(cell));
-    height = std::max(height, split.back().size());
-  }
-  rows_.reserve(rows_.size() + height);
-  for (std::size_t k = 0; k < height; ++k) {
-    std::vector<std::string> row;
-    row.reserve(split.size());
-    for (auto& lines : split) row.push_back(k < lines.size() ? std::move(lines[k]) : std::string());
-    rows_.push_back(std::move(row));
+  // Each line goes straight to its place; the tallest cell decides how many
+  // table lines are added, and shorter cells leave theirs empty. rows_ grows
+  // on its own: reserving the exact size here would move all rows each time.
+  const std::size_t first = rows_.size();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::size_t at = first;
+    for (const std::string_view line : SplitAt(cells[i], '\n')) {
+      if (at == rows_.size()) rows_.emplace_back(cells.size());
+      rows_[at][i] = EscapeLine(line);
+      ++at;
+    }
   }
 }
 
@@ -63,7 +69,7 @@
   const bool eastAsian = EastAsianWidthEnabled();
   // Each cell is measured once; colouring below leaves widths as they are.
   std::vector<std::size_t> widths;
-  widths.reserve(rows_.size() * headers_.size());
+  widths.reserve((rows_.size() + 1) * headers_.size());  // the header's widths come first
   auto measure = [&](const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const std::size_t w = DisplayWidth(cells[i], eastAsian);
@@ -75,10 +81,15 @@
   for (const auto& row : rows_) measure(row);
 
   // The lines go out in large writes rather than one at a time.
+  // Room for the whole table, or for one large write and the line that
+  // completes it; colours and multibyte text may still make it grow.
+  std::size_t lineSize = 1;  // the line feed
+  for (const std::size_t size : maxSizes_) lineSize += size + kColumnGap;
   std::string out;
+  out.reserve(std::min((rows_.size() + 1) * lineSize, kLargeWrite + lineSize));
   const std::size_t* w = widths.data() + headers_.size();
   auto flushIfLarge = [&] {
-    if (out.size() >= (64u << 10)) {
+    if (out.size() >= kLargeWrite) {
       writer_.write(out.data(), static_cast<std::streamsize>(out.size()));
       out.clear();
     }
@@ -107,8 +118,10 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     line += cells[i];
     // Every column but the last is padded to its width; the last one is not.
-    if (i + 1 < headers_.size() && maxSizes_[i] > widths[i]) line.append(maxSizes_[i] - widths[i], ' ');
-    line += "   ";
+    // Padding and gap are written as one run of spaces.
+    std::size_t spaces = kColumnGap;
+    if (i + 1 < headers_.size() && maxSizes_[i] > widths[i]) spaces += maxSizes_[i] - widths[i];
+    line.append(spaces, ' ');
   }
   line += '\n';
 }
